The end-to-end test for resuming Blocks1010 places the middle figure right after the restart. What came back in that slot is therefore checked only by how many bricks land on the board. A wrong rotation or colour there goes unnoticed, and so does another figure of the same size. Please also cover a restart where the player makes no move: the saved tray must come back with the same figures, rotations and colours in every slot, on an empty board with score 0. In the drag case, check rotation and colour for both outer slots.

The present test does two things in its second run: it resumes the game and immediately drags the middle figure onto the board. By the time the stored state is read into `after`, the middle slot holds a refill. The only trace of what was resumed there is `Bricks(after)`, which is compared with `Figures1010::BlockCount(tray[1])`. That comparison pins down the size of the figure and nothing else about it. The outer slots are covered unevenly as well: the last two checks compare the rotation of slot 0 and the colour index of slot 2, but not the rotation of slot 2 or the colour index of slot 0.

A concrete case shows the gap. Suppose the saved rotations are 0, 90 and 180, and a faulty resume brings the middle one back as 0. The drag still places the same number of bricks, and the score is still 0. The rotation check looks at slot 0 only, so the present test passes. When the game is resumed without a move, the stored rotations are 0, 0 and 180 against the dealt 0, 90 and 180, and comparing the two vectors fails. The same holds if the middle slot returns a different figure with an equal block count.

So I want a second test that restarts the game and plays nothing. It compares `GetFigures()`, `GetFigureRotations()` and `GetFigureIndexes()` as whole vectors between `dealt` and `after`. The getters return copies, and `GameState1010` keeps one entry per tray slot in each of them, so plain `EXPECT_EQ` on the vectors covers the three slots and prints both sides on failure. It also expects no bricks on the board and a score of 0, because nothing has been placed.

I considered a third run inside the existing test, after the drag. That would also show that a board with bricks survives a restart, but it depends on whether the daily reward still opens by itself after it has been closed once without being claimed. That is probably so, but I would have to check it, and the test would get longer and harder to read when it fails. A separate test on its own folder needs only the two-run sequence that the present test already relies on.

Both tests need the same first run and nearly the same second run, so I turn these halves into helpers. `DealTray` holds the first run together with its checks on the dealt state, and it fills `dealt` for the caller. It has to return void because the `ASSERT_*` macros return from the function they stand in. A fatal failure there ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it starts a second run on a folder that has no usable state.

`ResumeGame` takes the script lines to play once the game is open and places them between the final `wait 1` and `quit`. An empty string gives a script that opens the game, waits and quits. The drag test passes its drag and the `wait 1.5` after it, so its script text comes out the same as today. The helper returns the `RunResult`, and each test checks the exit code itself, so a failure is reported in the test it belongs to.

The seeds stay at 5 for the first run and 6 for the second, and they matter more in the new test. If the app dealt again instead of resuming, seed 6 would hardly produce the same three figures, rotations and colours, so the comparison would show it. I say this in the comment on `ResumeGame`, because someone could otherwise make the seeds equal without seeing what is lost.

The new test has one limit. If the second run never opened the game at all, the stored state would stay as the first run left it and the comparison would pass. A click on a button that is not there probably fails the script, but I do not rely on that. The drag test goes through the same `ResumeGame` steps and needs the board to be open, so the two tests complement each other, and the drag test has to stay.

In the drag test I add the two missing checks, the rotation of slot 2 and the colour index of slot 0. They follow from the rule that the neighbouring checks already express: placing the middle figure leaves the outer slots alone. Exact equality is right for the rotations, since the present check on slot 0 already compares floats exactly after the same save and load. The remark about the middle slot and the finger moves next to the drag coordinates that it explains, while the one about the daily reward stays with the shared script.

@@ -22,12 +22,10 @@
     for (int64_t v : state.GetField()) n += v > 0;
     return n;
 }
-}  // namespace
 
-// Two runs of the app on one data folder: the first opens the game from the main menu and deals a
-// tray; the second resumes it and drags the middle figure onto the board.
-TEST(Blocks1010EndToEnd, AGameStartedFromTheMenuResumesAfterARestartAndTakesADraggedFigure) {
-    TempDir dir;
+// The first run of the app on a data folder: opens the game from the main menu and deals a tray;
+// `dealt` receives the stored state. Void, as the ASSERT_* checks need.
+void DealTray(const TempDir& dir, GameState1010& dealt) {
     const std::string open = dir.Write("open.txt",
                                        "wait 2\n"
                                        "click AcceptButton\n"
@@ -40,15 +38,17 @@
     RunResult first = RunBrixora("--headless --skip-tutorials --seed 5 --data-dir '" + dir.path.string() +
                                  "' --script '" + open + "'");
     ASSERT_EQ(first.code, 0) << first.out;
-    GameState1010 dealt;
     ASSERT_TRUE(ReadState(dir, dealt)) << first.out;
     const std::vector<int> tray = dealt.GetFigures();
     ASSERT_EQ(tray.size(), 3u);
     for (int f : tray) ASSERT_TRUE(Figures1010::IsValidIndex(f)) << f;
     EXPECT_EQ(Bricks(dealt), 0);
     EXPECT_FALSE(dealt.IsGameOver());
+}
 
-    // The middle slot sits under the board's centre; the figure is held above the finger.
+// The second run on the same folder: resumes the game, plays the script lines `moves` and quits.
+// Its seed differs from the first run's, so a new deal would hardly repeat the saved tray.
+RunResult ResumeGame(const TempDir& dir, const std::string& moves) {
     // From the second opening the daily reward opens by itself while it is due.
     const std::string play = dir.Write("play.txt",
                                        "wait 3\n"
@@ -56,12 +56,40 @@
                                        "click Blocks1010Button\n"
                                        "wait 1.5\n"
                                        "click PlayButton\n"
-                                       "wait 1\n"
-                                       "drag 270 724 270 450 0.6\n"
-                                       "wait 1.5\n"
-                                       "quit\n");
-    RunResult second = RunBrixora("--headless --skip-tutorials --seed 6 --data-dir '" + dir.path.string() +
-                                  "' --script '" + play + "'");
+                                       "wait 1\n" +
+                                           moves + "quit\n");
+    return RunBrixora("--headless --skip-tutorials --seed 6 --data-dir '" + dir.path.string() +
+                      "' --script '" + play + "'");
+}
+}  // namespace
+
+// Without a move the middle slot is not refilled, so the whole resumed tray can be compared.
+TEST(Blocks1010EndToEnd, AGameResumedWithoutAMoveKeepsItsWholeTray) {
+    TempDir dir;
+    GameState1010 dealt;
+    ASSERT_NO_FATAL_FAILURE(DealTray(dir, dealt));
+    RunResult second = ResumeGame(dir, "");
+    ASSERT_EQ(second.code, 0) << second.out;
+    GameState1010 after;
+    ASSERT_TRUE(ReadState(dir, after)) << second.out;
+    EXPECT_EQ(after.GetFigures(), dealt.GetFigures());
+    EXPECT_EQ(after.GetFigureRotations(), dealt.GetFigureRotations());
+    EXPECT_EQ(after.GetFigureIndexes(), dealt.GetFigureIndexes());
+    EXPECT_EQ(Bricks(after), 0);
+    EXPECT_EQ(after.Score(), 0);
+}
+
+// Two runs of the app on one data folder: the first opens the game from the main menu and deals a
+// tray; the second resumes it and drags the middle figure onto the board.
+TEST(Blocks1010EndToEnd, AGameStartedFromTheMenuResumesAfterARestartAndTakesADraggedFigure) {
+    TempDir dir;
+    GameState1010 dealt;
+    ASSERT_NO_FATAL_FAILURE(DealTray(dir, dealt));
+    const std::vector<int> tray = dealt.GetFigures();
+    // The middle slot sits under the board's centre; the figure is held above the finger.
+    RunResult second = ResumeGame(dir,
+                                  "drag 270 724 270 450 0.6\n"
+                                  "wait 1.5\n");
     ASSERT_EQ(second.code, 0) << second.out;
     GameState1010 after;
     ASSERT_TRUE(ReadState(dir, after));
@@ -75,5 +103,7 @@
     EXPECT_NE(refilled[1], tray[0]);
     EXPECT_NE(refilled[1], tray[2]);
     EXPECT_EQ(after.GetFigureRotations()[0], dealt.GetFigureRotations()[0]);
+    EXPECT_EQ(after.GetFigureRotations()[2], dealt.GetFigureRotations()[2]);
+    EXPECT_EQ(after.GetFigureIndexes()[0], dealt.GetFigureIndexes()[0]);
     EXPECT_EQ(after.GetFigureIndexes()[2], dealt.GetFigureIndexes()[2]);
 }
